When a record view test fails, its message often does not say what the program was showing. The checks on the number of screens and on the stored fields print bare values. Some checks for a text seen during the run print only a search position, and others print the whole run as one unbroken block.

We want failures of these checks to show the run's screens, told apart by number. A text that should not have appeared should be traced to its screen and row. What the tests accept must stay as it is.

These tests drive the record window through scripted keys and then judge what it shows. As I know the support code, `then` keeps a screen in `screens_` each time the program waits with its keys used up, and it appends the same screen to `seen_`. A failing check therefore has all the evidence at hand. The trouble is that much of it never reaches the failure message.

The clearest case is `OutsideTheFileWindowAnyKeyEndsTheView`. Its `ASSERT_EQ(screens_.size(), 1u)` adds only the words "PgDn ended the view". Suppose PgDn wrongly pages to another record and a second screen is kept. The message then says that the size is 2 instead of 1, and the assertion leaves the test before anything prints a screen. I would have to add printing by hand to learn whether the second screen is another record, a menu or an error box.

The searches in `seen_` have a related weakness. For an unwanted text such as "PgDn,PgUp", a failure prints the offset at which `find` succeeded, perhaps 2500, against `npos`. That offset counts characters through screens joined with nothing between them, so it says little about the moment the text appeared. In `AnOperationRunsFromTheFormsMenu`, three of the four checks do stream `seen_`, but the result is one block without boundaries. The fourth check, for "Modificari de alt utilizator", streams nothing.

I want two small helpers at the top of the anonymous namespace. `kept_screens` builds a listing that starts with the number of screens and labels each one as `screens_[0]`, `screens_[1]` and so on, which is how the cases index them. `shown_in` looks for a text in the screens and returns a `::testing::AssertionResult`. It therefore works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and each direction gets a useful explanation. When the text is found, the message gives the row, the screen's index and that screen; when it is not found, the message gives the whole listing.

With the two-screen example, the size check still fails with 2 against 1, but the message goes on with "screens kept: 2" and both screens under their labels. If "PgDn,PgUp" stands in the last line of a 25-line first screen, the present check reports an offset. The new one reports that the text is in row 24 of `screens_[0]` and prints that screen. The row counts from 0, because the fixture's `where` counts the line breaks before the text, and I say so in the helper's comment. I leave the column out, since `where` measures it in bytes and it could mislead if a line holds multibyte characters.

Searching screen by screen instead of in `seen_` needs a moment's care, because the checks must not become weaker. `seen_` is the same sequence of screens joined together, so the two searches can differ only for a text that begins at the end of one screen and finishes at the start of the next. No screen ever shows such a text, so a match of that kind would be an accident of the joining. With no screens at all, a wanted text fails and an unwanted one passes, exactly as with an empty `seen_`.

Length is the other edge case. A run that does not end keeps receiving Esc, and by default `then` stops supplying keys after 30 waits. Thirty copies of one stuck screen would bury the useful part of the message. `kept_screens` therefore replaces a screen equal to its predecessor with a short remark after its label. The numbering stays complete, so the reader still sees how many waits there were and where the picture last changed.

I considered a `SCOPED_TRACE` holding the listing after each `run`. It would need fewer changes, but it would build the listing even when the test passes, and it would attach it to checks that already print the right screen. Streaming the listing into the chosen assertions builds it only on failure. The checks on `screens_[0]` that already stream that screen can stay as they are.

The stored fields deserve the listing too. If Ctrl-W does not save in the memo test, comparing "" with "Nota noua" tells me that the save failed but not why, while a later screen may well hold a question or a refusal. The same goes for the view whose memo must stay empty after typing. Where `screens_` must not be empty, a listing would have nothing to show, so a sentence about the missing wait serves better.

The F6 case has one more point: `EXPECT_LE(memo_top(screens_[1]), 2)` also accepts -1, the value for an absent title. Tightening it would change what the test demands, so it is a separate matter and I leave the condition alone. Nothing here needs a test of its own, because the helpers run inside the existing cases. What those cases must continue to pin down is the same conditions on the same texts, sizes and stored values, with only the explanation of a failure changing.

@@ -6,6 +6,33 @@
 namespace {
 
 using xb::Value;
+
+// The screens of a run for the message of a failed check, numbered as the
+// cases index them; one equal to the screen before it is not printed again.
+std::string kept_screens(const std::vector<std::string>& screens) {
+  std::string out = "screens kept: " + std::to_string(screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    out += "\n--- screens_[" + std::to_string(i) + "]";
+    if (i > 0 && screens[i] == screens[i - 1]) {
+      out += " the same as the one before";
+    } else {
+      out += "\n" + screens[i];
+    }
+  }
+  return out;
+}
+
+// Whether one of the screens shows the text.  The message names the first
+// that does and the row (from 0), or lists the screens when none does.
+::testing::AssertionResult shown_in(const std::vector<std::string>& screens, const std::string& text) {
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const int row = where(screens[i], text).first;
+    if (row < 0) continue;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in row " << row << " of screens_[" << i << "]\n" << screens[i];
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on no screen; " << kept_screens(screens);
+}
 
 KindDef notes() {
   KindDef k{"X6", "Note test", "Nota test", {}, {}};
@@ -51,7 +78,7 @@
 TEST_F(LongLabelView, ALabelKeepsItsTwentyCharacters) {
   then({});
   run("SAL_VIEW('01')");
-  ASSERT_FALSE(screens_.empty());
+  ASSERT_FALSE(screens_.empty()) << "the view never waited for a key";
   EXPECT_NE(screens_[0].find("Numarul documentului: N1"), std::string::npos) << screens_[0];
 }
 
@@ -62,22 +89,22 @@
   rt().assign("H_MESANYKEY", Value("Tastati orice pentru continuare"));
   then({"PgDn"});
   run("SAL_VIEW('01')");
-  ASSERT_EQ(screens_.size(), 1u) << "PgDn ended the view";
+  ASSERT_EQ(screens_.size(), 1u) << "PgDn should have ended the view\n" << kept_screens(screens_);
   EXPECT_NE(screens_[0].find(": N1"), std::string::npos) << screens_[0];
-  EXPECT_NE(seen_.find("Tastati orice pentru continuare"), std::string::npos);
-  EXPECT_EQ(seen_.find("PgDn,PgUp"), std::string::npos);
-  EXPECT_EQ(table()->recno(), 1u);
+  EXPECT_TRUE(shown_in(screens_, "Tastati orice pentru continuare"));
+  EXPECT_FALSE(shown_in(screens_, "PgDn,PgUp"));
+  EXPECT_EQ(table()->recno(), 1u) << "the view left its record\n" << kept_screens(screens_);
 }
 
 TEST_F(RecordView, TheMemoIsEditedBelowTheFormAndSavedWithCtrlW) {
   keys("Ctrl-Y \"G7\" Enter \"Nota noua\"");
   then({"Ctrl-W"});
   run("SAL_EDIT(1, '02')");
-  ASSERT_FALSE(screens_.empty());
+  ASSERT_FALSE(screens_.empty()) << "the form never waited after the keys typed into it";
   EXPECT_NE(screens_[0].find("Nota noua"), std::string::npos) << screens_[0];
   EXPECT_NE(screens_[0].find("MODIFICARE NOTA TEST / Cu observatii"), std::string::npos) << screens_[0];
-  EXPECT_EQ(stored_text(1, "X6A2"), "G7");
-  EXPECT_EQ(stored_text(1, "X6M1"), "Nota noua");
+  EXPECT_EQ(stored_text(1, "X6A2"), "G7") << "the field as saved\n" << kept_screens(screens_);
+  EXPECT_EQ(stored_text(1, "X6M1"), "Nota noua") << "the memo as saved\n" << kept_screens(screens_);
 }
 
 TEST_F(RecordView, F6GrowsTheMemoToTheWholeScreenAndBack) {
@@ -85,22 +112,22 @@
   // it between its four lines below the form and the whole screen.
   then({"F6", "F6", "\"x\" Esc"});
   run("SAL_VIEW('02')");
-  ASSERT_GE(screens_.size(), 3u);
+  ASSERT_GE(screens_.size(), 3u) << "a wait before F6 and one after each\n" << kept_screens(screens_);
   auto memo_top = [](const std::string& screen) { return where(screen, "Observatii").first; };
   EXPECT_NE(screens_[0].find("VIZUALIZARE NOTA TEST / Cu observatii"), std::string::npos) << screens_[0];
   EXPECT_LE(memo_top(screens_[1]), 2) << "the whole screen, titled with the label\n" << screens_[1];
   EXPECT_EQ(memo_top(screens_[0]), -1) << "four lines are too few for a title\n" << screens_[0];
-  EXPECT_EQ(memo_top(screens_[2]), -1) << screens_[2];
-  EXPECT_EQ(stored_text(1, "X6M1"), "");
+  EXPECT_EQ(memo_top(screens_[2]), -1) << "four lines again after the second F6\n" << screens_[2];
+  EXPECT_EQ(stored_text(1, "X6M1"), "") << "the view changed the memo\n" << kept_screens(screens_);
 }
 
 TEST_F(RecordView, AnOperationRunsFromTheFormsMenu) {
   then({"F10", "Enter", "Enter", "Esc"});
   run("SAL_VIEW('01')");
-  EXPECT_NE(seen_.find("Operatii / Nota test"), std::string::npos) << seen_;
-  EXPECT_NE(seen_.find("01 Recalculare"), std::string::npos) << seen_;
-  EXPECT_EQ(seen_.find("nu este disponibila in acest program"), std::string::npos) << seen_;
-  EXPECT_EQ(seen_.find("Modificari de alt utilizator"), std::string::npos);
+  EXPECT_TRUE(shown_in(screens_, "Operatii / Nota test"));
+  EXPECT_TRUE(shown_in(screens_, "01 Recalculare"));
+  EXPECT_FALSE(shown_in(screens_, "nu este disponibila in acest program"));
+  EXPECT_FALSE(shown_in(screens_, "Modificari de alt utilizator"));
 }
 
 }  // namespace
